The UI Automation tests leave several promises of the element providers unpinned. Control types and patterns are compared for ten page elements, but the provider's own control type property is not read there, nor are the functions that answer for an element directly. The runtime id is checked for one button, and only in its first two numbers. Cover those ten elements for all of this, including their fragment root. Also cover text values read and written through two providers and directly, the password property's actual value, and what pattern-offering elements answer once removed from the view. Keep every existing check.

The table in control_types_and_patterns is the best description of the page this test has: ten ids, each with a control type number and a mask of patterns. It is local to that one test, though, so anything else that should hold for the same ten elements has to repeat the list or pick a single element. That is how the runtime id comes to be checked for `button` alone.

Inside the loop, the type is taken from `html::uia_control_type_of`, and the patterns from `GetPatternProvider` through `has_pattern`. Property 30003, which is what a client reads to learn the type, is not asked of the element's provider in that loop. The two answers probably come from the same code, but the loop as it stands would pass if a provider returned a different number there.

The opposite gap exists for patterns. The provider header also declares `supports_invoke_pattern`, `supports_value_pattern`, `supports_selection_item_pattern` and `supports_toggle_pattern`, and documents them as false for an element without a view. The loop does not call them, so they can drift away from what the provider hands out.

I therefore move the rows to namespace scope as `element_cases`, with the same ids, type numbers and masks. The bits become `offers_invoke`, `offers_value`, `offers_selection` and `offers_toggle`. At namespace scope, the short names would be hidden by locals such as the `toggle` holder in the value test, and a mask expression would be harder to read. A comment that points to the table in control_types_and_patterns has to name the shared table instead.

Take the `check` row. Its type is 50002 and its mask is 1 + 2 + 8 = 11. Under the present lines, 50002 is compared with the free function, and the mask with four `GetPatternProvider` calls. Under the new lines, property 30003 must also give 50002, and `offered_by`, which builds a mask from the four support functions, must give 11. If `supports_toggle_pattern` answered false, the mask would be 3; the present loop does not notice that and the new one fails.

The runtime id check has a narrower weakness. It reads the array at index 0 and index 1 and compares those two numbers with 3 and the button's uid. An array holding 3, the uid and a stray third number passes, although the comment says the id is [3, uid]. I put the reading into a helper that walks from the lower to the upper bound and returns all the numbers as a vector. Comparing that vector with the two expected numbers makes the length part of the check. The helper also frees the array, so the callers have no cleanup to remember.

With that helper, covering the ten elements takes one loop. I use the same loop to check that `target()` is the element the provider was made for and that `get_FragmentRoot` answers the fixture's `root`. The comparison casts `root` to `IRawElementProviderFragmentRoot`, because a COM object with several interfaces has a different address for each of them. The header says an element provider holds a reference on its root, so returning that root while the window lives is the expected contract.

Three patterns in the value test are fetched with the same `reinterpret_cast` in an output argument, and the legacy pattern repeats it once more. The new value test needs two further fetches. I gather the cast in `pattern_of`, together with the comment that explains why the returned pointer has to be the pointer of that very interface. The helper expects S_OK and returns the pointer, and each caller asserts that the pointer is not null. That last part is stricter than today: a missing pattern is answered with S_OK and null, so the present assertions on the result code would let a null pointer through to the next call.

I considered going through `QueryInterface` instead of the cast. That would accept a provider that hands out some other interface pointer and would lose what the existing comment deliberately demands, so I keep the cast.

For the password property, the present check looks at the variant's type only. A `VT_BOOL` holding false passes, which is the opposite of what a client needs to know about the field. I add a check that `boolVal` is not 0. The plain field still has to leave the property empty.

The values themselves deserve a test that uses more than one provider. The header says the providers read the live tree on each call, so text written through one provider of `plain` must appear in another one made beforehand. The field starts as "hello". After `SetValue` with "world" on the first provider, the second must return "world", and so must `uia_value_text`. Then `uia_set_value_text` writes "again" and the second provider must return that. A provider that kept a copy of the text would return the old string at one of these steps.

The direct functions must respect the password rule as well. `uia_value_text` on `secret` gives "********". After `uia_set_value_text` with "xyz", the value read through the view must still be "abc". Reading the mask alone would prove nothing here, since it looks the same whether or not the write went through, so the check needs the stored value.

The last case is an element that has left its view. The header documents type 0, no patterns and a null value for it. I take the table rows that offer a pattern and hold each element in a handle so that removal does not delete it. Each one must offer something before the removal, so that the zero afterwards means something. For `plain`, `offered_by` gives 2 before and must give 0 after, the control type goes from 50004 to 0, and the provider must answer `UIA_E_ELEMENTNOTAVAILABLE` for property 30003. Restricting the loop to these rows also avoids removing `list` and then looking up `item`, which sits inside it.

The rest of the program is untouched: the new checks call only what the existing tests already use or what the provider header and the platform's automation and OLE headers declare. The one extra include is `<vector>`, for the runtime id. I expect the new checks to hold because they follow from those declarations and from what the existing tests assert, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // UI Automation providers of an engine window: the root a client gets,
 // control types and patterns by table, values, toggling and the tree walk.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     "<div name=q>named</div>"
     "</body></html>";
 
+// Bits, so that a row can combine them: `check` has 1 + 2 + 8 = 11. They stand for the pattern ids
+// 10000, 10002, 10010 and 10015 in that order.
+enum : unsigned { offers_invoke = 1, offers_value = 2, offers_selection = 4, offers_toggle = 8 };
+
+// What a client has to be told about an element of the page.
+struct element_case {
+  const char16_t* id;
+  int32_t type;
+  unsigned patterns;
+};
+
+// `check` and `radio` differ in their last pattern, toggle against selection. `status` and
+// `empty` are both divs, and the one with a role gets its own type while the other gets 50033.
+const element_case element_cases[] = {
+    {u"check", 50002, offers_invoke | offers_value | offers_toggle},
+    {u"radio", 50013, offers_invoke | offers_value | offers_selection},
+    {u"secret", 50004, offers_value},
+    {u"plain", 50004, offers_value},
+    {u"button", 50000, offers_invoke},
+    {u"link", 50005, offers_invoke},
+    {u"list", 50008, 0},
+    {u"item", 50007, 0},
+    {u"status", 50017, 0},
+    {u"empty", 50033, 0},
+};
+
 // Converts and frees the string, so a BSTR may be passed here only once; null gives "".
 std::string text(BSTR b) {
   std::string out =
@@ -87,6 +114,42 @@
     EXPECT_EQ(p->GetPropertyValue(id, &v), S_OK);
     return v;
   }
+  // The pattern object as its own interface, owned by the caller; null when it is missing. The cast
+  // stores the returned IUnknown pointer directly as a T, so GetPatternProvider has to hand out the
+  // pointer of that very interface.
+  template <typename T>
+  static T* pattern_of(IRawElementProviderSimple* p, int id) {
+    T* out = nullptr;
+    EXPECT_EQ(p->GetPatternProvider(id, reinterpret_cast<IUnknown**>(&out)), S_OK);
+    return out;
+  }
+  // The patterns as `element_case` bits, asked of the element itself and not of a provider.
+  static unsigned offered_by(html::element* e) {
+    unsigned bits = 0;
+    if (html::supports_invoke_pattern(e)) bits |= offers_invoke;
+    if (html::supports_value_pattern(e)) bits |= offers_value;
+    if (html::supports_selection_item_pattern(e)) bits |= offers_selection;
+    if (html::supports_toggle_pattern(e)) bits |= offers_toggle;
+    return bits;
+  }
+  // All numbers of the runtime id, so that a comparison covers its length too. The array is freed
+  // here.
+  static std::vector<LONG> runtime_id(IRawElementProviderFragment* p) {
+    std::vector<LONG> out;
+    SAFEARRAY* ids = nullptr;
+    EXPECT_EQ(p->GetRuntimeId(&ids), S_OK);
+    if (!ids) return out;
+    LONG low = 0, high = -1;
+    EXPECT_EQ(SafeArrayGetLBound(ids, 1, &low), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(ids, 1, &high), S_OK);
+    for (LONG at = low; at <= high; ++at) {
+      LONG number = 0;
+      EXPECT_EQ(SafeArrayGetElement(ids, &at, &number), S_OK);
+      out.push_back(number);
+    }
+    SafeArrayDestroy(ids);
+    return out;
+  }
   // A missing pattern is answered with S_OK and a null pointer, so the pointer tells whether it is
   // there, not the result code.
   static bool has_pattern(IRawElementProviderSimple* p, int id) {
@@ -105,8 +168,7 @@
   given.p = platform::take_uia_provider(w->handle());
   ASSERT_TRUE(given.p);
   VARIANT type = property(given.p, 30003);
-  // The same control type number that the table in control_types_and_patterns expects for the
-  // `empty` div.
+  // The same control type number that `element_cases` has for the `empty` div.
   EXPECT_EQ(type.lVal, 50033);
   // The root's first child is the document; every element's parent is
   // the root.
@@ -142,33 +204,19 @@
 }
 
 TEST_F(uia_test, control_types_and_patterns) {
-  // Bits, so that a row can combine them: `check` has 1 + 2 + 8 = 11. The loop tests them against
-  // pattern ids 10000, 10002, 10010 and 10015 in that order.
-  enum : unsigned { invoke = 1, value = 2, selection = 4, toggle = 8 };
-  struct type_case {
-    const char16_t* id;
-    int32_t type;
-    unsigned patterns;
-  };
-  // `check` and `radio` differ in their last pattern, toggle against selection. `status` and
-  // `empty` are both divs, and the one with a role gets its own type while the other gets 50033.
-  const type_case cases[] = {
-      {u"check", 50002, invoke | value | toggle}, {u"radio", 50013, invoke | value | selection},
-      {u"secret", 50004, value},                  {u"plain", 50004, value},
-      {u"button", 50000, invoke},                 {u"link", 50005, invoke},
-      {u"list", 50008, 0},                        {u"item", 50007, 0},
-      {u"status", 50017, 0},                      {u"empty", 50033, 0},
-  };
-  for (const type_case& c : cases) {
+  for (const element_case& c : element_cases) {
     SCOPED_TRACE(tool::to_utf8(tool::wchars(c.id)).c_str());
     held<html::accessible_vorlix_provider> p;
     p.p = provider(c.id);
     ASSERT_TRUE(p.p);
+    // The element and its provider have to agree, on the type as well as on the patterns.
     EXPECT_EQ(html::uia_control_type_of(el(c.id)), c.type);
-    EXPECT_EQ(has_pattern(p.p, 10000), (c.patterns & invoke) != 0);
-    EXPECT_EQ(has_pattern(p.p, 10002), (c.patterns & value) != 0);
-    EXPECT_EQ(has_pattern(p.p, 10010), (c.patterns & selection) != 0);
-    EXPECT_EQ(has_pattern(p.p, 10015), (c.patterns & toggle) != 0);
+    EXPECT_EQ(property(p.p, 30003).lVal, c.type);
+    EXPECT_EQ(offered_by(el(c.id)), c.patterns);
+    EXPECT_EQ(has_pattern(p.p, 10000), (c.patterns & offers_invoke) != 0);
+    EXPECT_EQ(has_pattern(p.p, 10002), (c.patterns & offers_value) != 0);
+    EXPECT_EQ(has_pattern(p.p, 10010), (c.patterns & offers_selection) != 0);
+    EXPECT_EQ(has_pattern(p.p, 10015), (c.patterns & offers_toggle) != 0);
     // These two patterns are expected on each row and 10001 on none, so they have no bit in the
     // table.
     EXPECT_TRUE(has_pattern(p.p, 10017));
@@ -177,7 +225,7 @@
     // The value-pattern property is a plain true or false.
     VARIANT available = property(p.p, 30043);
     EXPECT_EQ(available.vt, VT_BOOL);
-    EXPECT_EQ(available.boolVal != 0, (c.patterns & value) != 0);
+    EXPECT_EQ(available.boolVal != 0, (c.patterns & offers_value) != 0);
   }
 }
 
@@ -187,10 +235,10 @@
   plain.p = provider(u"plain");
   check.p = provider(u"check");
   held<IValueProvider> secret_value, plain_value;
-  // The cast stores the returned IUnknown pointer directly as an IValueProvider, so
-  // GetPatternProvider has to hand out the pointer of that very interface.
-  ASSERT_EQ(secret->GetPatternProvider(10002, reinterpret_cast<IUnknown**>(secret_value.out())), S_OK);
-  ASSERT_EQ(plain->GetPatternProvider(10002, reinterpret_cast<IUnknown**>(plain_value.out())), S_OK);
+  secret_value.p = pattern_of<IValueProvider>(secret.p, 10002);
+  plain_value.p = pattern_of<IValueProvider>(plain.p, 10002);
+  ASSERT_TRUE(secret_value.p);
+  ASSERT_TRUE(plain_value.p);
   BSTR b = nullptr;
   EXPECT_EQ(secret_value->get_Value(&b), S_OK);
   // Eight asterisks for the three characters of "abc": the mask does not give away the length.
@@ -203,6 +251,7 @@
   EXPECT_EQ(tool::to_utf8(stored.to_string().chars()), "abc");
   VARIANT password = property(secret.p, 30019);
   EXPECT_EQ(password.vt, VT_BOOL);
+  EXPECT_NE(password.boolVal, 0);
   // The plain field leaves this property empty instead of answering false.
   EXPECT_EQ(property(plain.p, 30019).vt, VT_EMPTY);
 
@@ -213,12 +262,14 @@
 
   // A checked box toggles off; its legacy state has checked and selected.
   held<IToggleProvider> toggle;
-  ASSERT_EQ(check->GetPatternProvider(10015, reinterpret_cast<IUnknown**>(toggle.out())), S_OK);
+  toggle.p = pattern_of<IToggleProvider>(check.p, 10015);
+  ASSERT_TRUE(toggle.p);
   int state = -1;
   EXPECT_EQ(toggle->get_ToggleState(&state), S_OK);
   EXPECT_EQ(state, ToggleState_On);
   held<ILegacyIAccessibleProvider> legacy;
-  ASSERT_EQ(check->GetPatternProvider(10018, reinterpret_cast<IUnknown**>(legacy.out())), S_OK);
+  legacy.p = pattern_of<ILegacyIAccessibleProvider>(check.p, 10018);
+  ASSERT_TRUE(legacy.p);
   DWORD legacy_state = 0;
   EXPECT_EQ(legacy->get_State(&legacy_state), S_OK);
   // The mask looks at bits 0x10 and 0x02 alone, so other state bits may be set as well.
@@ -238,6 +289,75 @@
   }
 }
 
+TEST_F(uia_test, text_values_are_read_from_the_live_element) {
+  EXPECT_EQ(text(html::uia_value_text(el(u"plain"))), "hello");
+  EXPECT_EQ(text(html::uia_value_text(el(u"secret"))), "********");
+
+  // Both providers exist before the first change, so the reader would show a copy of the old text
+  // if it kept one.
+  held<html::accessible_vorlix_provider> writer, reader;
+  writer.p = provider(u"plain");
+  reader.p = provider(u"plain");
+  held<IValueProvider> writer_value, reader_value;
+  writer_value.p = pattern_of<IValueProvider>(writer.p, 10002);
+  reader_value.p = pattern_of<IValueProvider>(reader.p, 10002);
+  ASSERT_TRUE(writer_value.p);
+  ASSERT_TRUE(reader_value.p);
+  BSTR b = nullptr;
+  EXPECT_EQ(writer_value->SetValue(u"world"), S_OK);
+  EXPECT_EQ(reader_value->get_Value(&b), S_OK);
+  EXPECT_EQ(text(b), "world");
+  EXPECT_EQ(text(html::uia_value_text(el(u"plain"))), "world");
+  const char16_t* const again = u"again";
+  html::uia_set_value_text(el(u"plain"), tool::wchars(again));
+  EXPECT_EQ(reader_value->get_Value(&b), S_OK);
+  EXPECT_EQ(text(b), "again");
+
+  // A password refuses the direct way too. The mask would hide a change, so the stored value is
+  // read through the view.
+  const char16_t* const other = u"xyz";
+  html::uia_set_value_text(el(u"secret"), tool::wchars(other));
+  tool::value stored;
+  ASSERT_TRUE(el(u"secret")->get_value_via_view(w.ptr(), stored, false));
+  EXPECT_EQ(tool::to_utf8(stored.to_string().chars()), "abc");
+}
+
+TEST_F(uia_test, runtime_ids_and_the_fragment_root_of_each_element) {
+  for (const element_case& c : element_cases) {
+    SCOPED_TRACE(tool::to_utf8(tool::wchars(c.id)).c_str());
+    held<html::accessible_vorlix_provider> p;
+    p.p = provider(c.id);
+    ASSERT_TRUE(p.p);
+    EXPECT_EQ(p->target(), el(c.id));
+    EXPECT_EQ(runtime_id(p.p), (std::vector<LONG>{UiaAppendRuntimeId, LONG(el(c.id)->uid())}));
+    held<IRawElementProviderFragmentRoot> fragment_root;
+    ASSERT_EQ(p->get_FragmentRoot(fragment_root.out()), S_OK);
+    EXPECT_EQ(fragment_root.p, static_cast<IRawElementProviderFragmentRoot*>(root));
+  }
+}
+
+TEST_F(uia_test, a_removed_element_offers_nothing) {
+  for (const element_case& c : element_cases) {
+    // Without a pattern to lose, a row would show little here.
+    if (!c.patterns) continue;
+    SCOPED_TRACE(tool::to_utf8(tool::wchars(c.id)).c_str());
+    // Keeps the element alive through its removal.
+    tool::handle<html::element> kept(el(c.id));
+    held<html::accessible_vorlix_provider> p;
+    p.p = provider(c.id);
+    ASSERT_TRUE(p.p);
+    EXPECT_EQ(offered_by(kept.ptr()), c.patterns);
+    ASSERT_TRUE(kept->remove(true, w.ptr()));
+    EXPECT_EQ(html::uia_control_type_of(kept.ptr()), 0);
+    EXPECT_EQ(offered_by(kept.ptr()), 0u);
+    BSTR b = html::uia_value_text(kept.ptr());
+    EXPECT_FALSE(b);
+    SysFreeString(b);
+    VARIANT gone{};
+    EXPECT_EQ(p->GetPropertyValue(30003, &gone), UIA_E_ELEMENTNOTAVAILABLE);
+  }
+}
+
 TEST_F(uia_test, ids_geometry_and_elements_gone) {
   held<html::accessible_vorlix_provider> hidden, button;
   hidden.p = provider(u"hidden");
@@ -253,17 +373,9 @@
   EXPECT_EQ(text(automation_id.bstrVal), "q");
 
   // The runtime id is [3, uid].
-  SAFEARRAY* ids = nullptr;
-  ASSERT_EQ(button->GetRuntimeId(&ids), S_OK);
-  LONG at = 0, first = 0, second = 0;
-  ASSERT_EQ(SafeArrayGetElement(ids, &at, &first), S_OK);
-  at = 1;
-  ASSERT_EQ(SafeArrayGetElement(ids, &at, &second), S_OK);
-  // The caller owns the array. Both numbers are already copied out, so it can go before they are
-  // compared.
-  SafeArrayDestroy(ids);
-  EXPECT_EQ(first, 3);
-  EXPECT_EQ(second, el(u"button")->uid());
+  EXPECT_EQ(runtime_id(button.p), (std::vector<LONG>{3, LONG(el(u"button")->uid())}));
+  // An element without an id attribute has one as well.
+  EXPECT_EQ(runtime_id(by_name.p), (std::vector<LONG>{3, LONG(q->uid())}));
 
   // A hidden element has no area and is off screen; a shown one is on it.
   UiaRect r{1, 1, 1, 1};
